In the settings dialog tests, DialogPrefs ties each control to its member by a literal position from 1 to 6, which repeats the order of the member list. Inserting or moving a member silently binds later controls to the wrong one until the literals are renumbered by hand. The bindings should follow the member list by themselves. The stored order and the checks stay as they are.

DialogPrefs states the same fact twice. Its constructor adds title, count, amount, note, choice and flag to memberTable in that order, and setupDialog then passes the literals 1 to 6 to controlTable.add, which are the positions of those members in the list. Nothing connects the two, and the comment in the constructor admits it: inserting a member means renumbering the controls after it. A forgotten literal still compiles, because any int is accepted as a member number.

Suppose someone adds a new text member between title and count. With the present lines, countField keeps the number 2 and is now bound to the new text, amountField with 3 is bound to count, and flagBox with 6 is bound to choice. The member addresses are stored without their C++ type, so the result is probably a confusing failure in a dialog test, or a value read as the wrong type, rather than a clear message about the numbering. When each binding takes its number from the list, count becomes 3 and flag becomes 7, and countField and flagBox still reach count and flag. With today's list the numbers are 1 to 6 exactly as before, so the dialog behaves the same.

The number is already available. memberTable.add returns the number of the member it has just added, counted from 1, and the constructor throws that result away. I keep it in one int per member, named after the member, and setupDialog passes these ints on. Named constants or an enum would make the calls readable, but they would still be a second list to keep in the same order, so the weakness would remain. Searching the table for a member's address in setupDialog would also work, but it needs a lookup for something that add hands over directly. Calling controlTable.add from the constructor is not possible, since the controls are created anew for each dialog.

The ints belong to the object, because setupDialog runs later than the constructor and each DialogPrefs builds its own table. They start at 0, which is no valid member number, and the constructor body sets all six before any dialog can be set up. The order of the memberTable.add calls does not change, and that matters because it is also the order in which the members are stored. The comment about renumbering becomes false, so it has to say instead that the order sets the file layout and that the returned numbers are kept for the controls.

One mistake stays possible: passing countNum together with amountField. It is much easier to notice than a wrong digit, since both names stand on the same line. I see no need for a new test. The dialog tests built on this class should pass unchanged, and they are what pins down that each control still shows its own member and writes back to it.

@@ -439,15 +439,15 @@
 class DialogPrefs : public KLVDataFile {
 public:
   DialogPrefs() : KLVDataFile("dialog.dat", 64, KLVFile::openCreate) {
-    // The position of a member in this list, counted from 1, is the number by which setupDialog
-    // ties a control to it. Title is 1 and flag is 6, so inserting a member means renumbering the
-    // controls after it.
-    memberTable.add(&title, FIELD_TYPE_STRING);
-    memberTable.add(&count, FIELD_TYPE_INT);
-    memberTable.add(&amount, FIELD_TYPE_MONEY);
-    memberTable.add(&note, FIELD_TYPE_STRING);
-    memberTable.add(&choice, FIELD_TYPE_INT);
-    memberTable.add(&flag, FIELD_TYPE_INT);
+    // The order of these calls is the order of the members in the file. Each call gives the number
+    // of its member, which is kept so that setupDialog can tie a control to it wherever the member
+    // stands in the list.
+    titleNum = memberTable.add(&title, FIELD_TYPE_STRING);
+    countNum = memberTable.add(&count, FIELD_TYPE_INT);
+    amountNum = memberTable.add(&amount, FIELD_TYPE_MONEY);
+    noteNum = memberTable.add(&note, FIELD_TYPE_STRING);
+    choiceNum = memberTable.add(&choice, FIELD_TYPE_INT);
+    flagNum = memberTable.add(&flag, FIELD_TYPE_INT);
   }
   // Creates the controls anew for each dialog and ties them to the members. They go when the
   // dialog does, while the pointers kept here are not cleared, so tests may use these pointers
@@ -462,12 +462,12 @@
     // and 0 means none.
     choiceGroup = new KLVRadioButtonGroup(915, d, 916, 0, 0, 0);
     flagBox = new KLVCheckBox(917, d, 0, 0, 0);
-    controlTable.add(titleField, CONTROL_TYPE_ENTRY_FIELD, 1);
-    controlTable.add(countField, CONTROL_TYPE_ENTRY_FIELD, 2);
-    controlTable.add(amountField, CONTROL_TYPE_ENTRY_FIELD, 3);
-    controlTable.add(noteField, CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 4);
-    controlTable.add(choiceGroup, CONTROL_TYPE_RADIOBUTTONGROUP, 5);
-    controlTable.add(flagBox, CONTROL_TYPE_CHECKBOX, 6);
+    controlTable.add(titleField, CONTROL_TYPE_ENTRY_FIELD, titleNum);
+    controlTable.add(countField, CONTROL_TYPE_ENTRY_FIELD, countNum);
+    controlTable.add(amountField, CONTROL_TYPE_ENTRY_FIELD, amountNum);
+    controlTable.add(noteField, CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, noteNum);
+    controlTable.add(choiceGroup, CONTROL_TYPE_RADIOBUTTONGROUP, choiceNum);
+    controlTable.add(flagBox, CONTROL_TYPE_CHECKBOX, flagNum);
   }
   // Returning 1 marks the command as handled, so the dialog does not act on it. With
   // swallowedCommand at its initial 0, the OK and Cancel commands, 1 and 2, pass through.
@@ -484,6 +484,14 @@
   KLVInt choice{2, 32, 1, 0};
   KLVInt flag{1, 32, 1, 0};
   unsigned long swallowedCommand = 0;
+
+  // The members' numbers in memberTable, set by the constructor.
+  int titleNum = 0;
+  int countNum = 0;
+  int amountNum = 0;
+  int noteNum = 0;
+  int choiceNum = 0;
+  int flagNum = 0;
 
   KLVEntryField* titleField = nullptr;
   KLVEntryField* countField = nullptr;
